When a picture or sound fails to get into the project movie, the log gives little help. A frame without a usable picture says nothing, a refused sample prints two bare numbers, and an unopened sound is not named. Deleting a track whose sound was never loaded is reported as a failed removal. For these cases, stderr should say which file and which frame or track is concerned. For a frame without a usable picture it should also say why. This lets someone with a black frame or a silent track find the file. Return values and the movie's contents stay as they are.

The failures that matter here are the ones where the project keeps an item but the movie has nothing to play for it. In TAVProject_addFrameQT, when img.ok is false, the frame gets QTMediaTime -1 and empty time of its own length, and nothing is printed. That handling is right, because later frames keep their start times. However, the user sees a gap in playback and the log holds no trace of it.

The other messages exist but identify nothing. A refused sample prints "AddMediaSample failed: " followed by a literal -1 and m. TAVMovieTrack_addSample returns -1 on failure, so the line reads "AddMediaSample failed: -1 -1" whatever the picture was. add_reference_track prints "Couldn't open movie file" without the path it was given, and it returns 0 silently when there is no movie. TAVProject_appendAudioTrack passes over a name that is not plain without a word.

For the missing picture I want a reason as well as a name. The ReadyImage only says that it is not ok, and its struct is shared through a header, so I do not want to add a field to it. Printing from prepareImage is also unattractive: it is meant to be usable from worker threads and ahead of time, so one bad picture could probably be reported twice. Working out the reason inside the !img.ok branch gives one line per call. It costs one extra file check, made only after the failure.

The reason comes from two questions. If TAV_isPlainFileName rejects the name, that is the answer. Otherwise, if TAVProjectFile_exists says there is no regular file of that name inside the project, that is the answer. Anything else is described as not a JPEG that can be read and brought to the capture resolution. That wording is deliberately broad, because at this point I cannot tell a bad header from a failed rescale. The check also runs after the failure, so a file that changes in between could get a slightly wrong reason, which is acceptable for a log line.

Take a frame that starts at 2000 ms and names Image7.jpg, which is missing from the folder. Today stderr gets nothing from this branch. With the change it gets "project: no picture for the frame at 2000 ms, Image7.jpg: no such regular file in the project". For a refused sample I print the name, the start time, the picture size, the byte count and whether the file was tried before memory. The byte count is useful because a count of 0 shows at once that the fallback to memory had nothing to store.

For sounds, the path alone is not quite enough, since the same file can be used by several tracks. I therefore add track->startTime, which TAVProject_appendAudioTrack probably fills in before this call; that order should be checked. The media layer already prints its own "movie:" line for an unreadable sound, so there are two lines for that failure, and ours ties it to the track. The condition for placing a track stays the same: the name must be plain and add_reference_track must succeed.

Deletion has a different fault. When mt is null and the track is not being kept for undo, the present code always says the track id was not found, even for a track whose trackID is 0, which the header defines as having no sound track in the movie. With Audio00003.mov and trackID 0, today's line suggests a broken movie; the new one says that the track had no sound in the movie. A nonzero id that cannot be found keeps the old wording, followed by the id and the file name. Because the message reads t, the call to free(t) has to come after it. Disposing of mt first should be harmless, since the waveform kept in t is a separate malloc copy.

A test should capture stderr and pin down the three picture reasons, the path and start time for an unreadable sound, and the two deletion messages. It should also confirm that a frame without a picture still has QTMediaTime -1 and still occupies its time on the track, and that appending an unreadable sound still returns 0. Any script that matches the old stderr lines in full needs a look, since their endings change.

@@ -291,6 +291,14 @@
     // where their start times say.
     frame->QTMediaTime = -1;
     if (track && vt > 0) TAVMovieTrack_insertEmptyTime(track, startTime, vt);
+    // The file is looked at again only now that it has failed, to say why.
+    const char *why = "not a JPEG that can be read and brought to the capture resolution";
+    if (!TAV_isPlainFileName(frame->fileName))
+      why = "not a plain file name";
+    else if (!TAVProjectFile_exists(project->path, rel.c_str()))
+      why = "no such regular file in the project";
+    fprintf(stderr, "project: no picture for the frame at %d ms, %s: %s\n", startTime,
+            frame->fileName, why);
     return;
   }
   frame->width = (float)img.width;
@@ -300,7 +308,10 @@
     int32_t m = fileBacked ? TAVMovieTrack_addFileSample(track, real, &d, 1000) : -1;
     if (m < 0) m = TAVMovieTrack_addSample(track, img.bytes.data(), img.bytes.size(), &d, 1000);
     if (m < 0) {
-      fprintf(stderr, "AddMediaSample failed: %d %d\n", -1, m);
+      // 0 bytes: the picture was handed over as a file only, so memory had nothing to offer.
+      fprintf(stderr, "AddMediaSample failed: %s at %d ms (%dx%d, %zu bytes, %s)\n",
+              frame->fileName, startTime, img.width, img.height, img.bytes.size(),
+              fileBacked ? "tried as a file, then from memory" : "tried from memory");
       frame->QTMediaTime = -1;
       if (vt > 0) TAVMovieTrack_insertEmptyTime(track, startTime, vt);
     } else {
@@ -428,10 +439,15 @@
 // list kept so that trims can always start again from the untrimmed source.
 static int add_reference_track(TAVProject *project, const std::string &path, TAVTrack *track) {
   TAVMovie *movie = project->movie->movie;
-  if (!movie) return 0;
+  if (!movie) {
+    fprintf(stderr, "project: no movie to hold the sound track at %d ms, %s\n", track->startTime,
+            path.c_str());
+    return 0;
+  }
   TAVMovieTrack *mt = TAVMovie_newSoundTrack(movie, path.c_str(), track->volume);
   if (!mt) {
-    fprintf(stderr, "Couldn't open movie file\n");
+    fprintf(stderr, "Couldn't open movie file %s for the sound track at %d ms\n", path.c_str(),
+            track->startTime);
     return 0;
   }
   int32_t len = 0, rate = 0;
@@ -481,8 +497,10 @@
   project->audioCount += 1;
   journalTrack(project, t);
   // A name from a project file that is not a plain name counts as a missing file.
-  if (TAV_isPlainFileName(t->fileName) &&
-      add_reference_track(project, audioFolder(project) + "/" + t->fileName, t))
+  if (!TAV_isPlainFileName(t->fileName))
+    fprintf(stderr, "project: no sound for the track at %d ms, not a plain file name: %s\n",
+            t->startTime, t->fileName);
+  else if (add_reference_track(project, audioFolder(project) + "/" + t->fileName, t))
     TAVProject_updateTrackPlacement(project, t);
   return 0;
 }
@@ -519,10 +537,16 @@
         if (!moved) fprintf(stderr, "project: cannot move %s to the trash\n", src.c_str());
       }
     }
+    if (mt)
+      TAVMovie_disposeTrack(pm->movie, mt);
+    else if (t->trackID)
+      fprintf(stderr, "Could not remove track from quicktime audio movie, track id was not found: %d (%s)\n",
+              t->trackID, t->fileName);
+    else  // its file could not be read when it was added: nothing to take out of the movie
+      fprintf(stderr, "project: deleted the track of %s, which had no sound in the movie\n",
+              t->fileName);
     free(t->waveform);
     free(t);
-    if (mt) TAVMovie_disposeTrack(pm->movie, mt);
-    else fprintf(stderr, "Could not remove track from quicktime audio movie, track id was not found\n");
     t = next;
   }
   return 0;
